The numeric export test checks FindExportByOrdinal for the routines it lists, but it never asks for an address by ordinal, never looks at the table itself and never tries an ordinal that has no entry. Please cover these: the address lookup, the table's ascending order, its agreement with both lookups, and unused ordinals finding nothing. Clients bind by ordinal, so a wrong answer there reaches them directly.

The loop in the present test calls FindExportByOrdinal for each listed routine and compares the name, the kind and the address of the entry it gets. After the loop, DuplicateOrdinals must return 0. That leaves part of the interface in runtime/exports.h untouched here. QueryExportAddress is the function that hands a client an address by ordinal, and this test does not call it. ExportTable promises ascending ordinal order, and nothing here checks that. Both lookups promise nullptr for an ordinal without an entry, but the loop only asks for ordinals that must exist.

For the listed routines, the natural place for the address lookup is the loop itself, because e.address is already there as an independent expectation. Comparing QueryExportAddress with found->address instead would be weaker, since one lookup is probably built on the other and both could be wrong together. The remaining checks do not need the list, so I put them in two separate tests that walk ExportTable. Copying the list into them would create a second set of ordinals to maintain.

The walk over the table compares fields and not entry pointers. The header does not say that FindExportByOrdinal returns a pointer into the array that ExportTable returns, so pointer identity would be an assumption. The order check can be strict: ascending order together with zero duplicates means that each ordinal is greater than the one before it. An empty table would let the loop pass without checking anything, so the walk first asserts that the count is greater than zero.

For unused ordinals I do not want to hard-code a number, because a unit added later could claim it. Instead, the test takes the ordinal after each entry and skips it when the next entry uses it. This covers the first free ordinal of each gap as well as the one just past the end of the table, which are the places where a search over sorted entries is most likely to return a neighbour by mistake. Suppose a table held ordinals 1, 2 and 5. The test would skip 2, then expect nullptr for 3 and for 6. If FindExportByOrdinal(3) returned the entry for 5, the present test would still pass as long as its listed routines resolved correctly, whereas the new one fails and names ordinal 3.

The address check works in a similar way. If QueryExportAddress returned nullptr for a listed routine while FindExportByOrdinal returned the right entry, the present loop would accept it, and the extended loop reports the routine by name. The walk covers whatever the test program links, so its failure messages carry the ordinal, which identifies an entry from any unit. The existing checks keep their place and their meaning, and no new include is needed, because runtime/exports.h already brings in the size and integer types.

@@ -61,11 +61,45 @@
     EXPECT_STREQ(e.name, found->name);
     EXPECT_EQ(System::ExportKind::Routine, found->kind) << e.name;
     EXPECT_EQ(e.address, found->address) << e.name;
+    // A client that binds by ordinal is given the address by this lookup.
+    EXPECT_EQ(e.address, System::QueryExportAddress(e.ordinal)) << e.name;
   }
   // The buffer receives any reported duplicates, but only the count is checked: it must be 0.
   std::uint32_t duplicates[8];
   EXPECT_EQ(0u, System::DuplicateOrdinals(duplicates, 8));
 }
 
+// The table is in strictly ascending ordinal order, and both lookups agree with each entry.
+TEST(NumericExportsTest, TableIsSortedAndAgreesWithLookups) {
+  std::size_t count = 0;
+  const System::ExportEntry* table = System::ExportTable(&count);
+  ASSERT_NE(nullptr, table);
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    const System::ExportEntry& entry = table[i];
+    if (i > 0) EXPECT_LT(table[i - 1].ordinal, entry.ordinal);
+    const System::ExportEntry* found = System::FindExportByOrdinal(entry.ordinal);
+    ASSERT_NE(nullptr, found) << entry.ordinal;
+    EXPECT_EQ(entry.ordinal, found->ordinal);
+    EXPECT_STREQ(entry.name, found->name) << entry.ordinal;
+    EXPECT_EQ(entry.kind, found->kind) << entry.ordinal;
+    EXPECT_EQ(entry.address, found->address) << entry.ordinal;
+    EXPECT_EQ(entry.address, System::QueryExportAddress(entry.ordinal)) << entry.ordinal;
+  }
+}
+
+// The first ordinal of each gap and the one past the last entry must not find a neighbour.
+TEST(NumericExportsTest, UnusedOrdinalsFindNothing) {
+  std::size_t count = 0;
+  const System::ExportEntry* table = System::ExportTable(&count);
+  ASSERT_NE(nullptr, table);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t next = table[i].ordinal + 1;
+    if (i + 1 < count && table[i + 1].ordinal == next) continue;
+    EXPECT_EQ(nullptr, System::FindExportByOrdinal(next)) << next;
+    EXPECT_EQ(nullptr, System::QueryExportAddress(next)) << next;
+  }
+}
+
 }  // namespace
 }  // namespace NumericTests
